The General list on the Info page shows facts about the document, but the user cannot take them out of the panel: there is no way to copy a file name, a producer or a date, so they have to be retyped. A creator or producer too long for its column is shortened, and the rest cannot be read there. Let the user copy one fact, or the whole list with its labels, from a context menu, with the whole list also reachable from the keyboard. Copied text must be free of wrapping line breaks, and a shortened value should show in full in a tooltip.

The General list is display only at present. The constructor fills the `facts` grid with seven calls, five to `AddFact` and two to `AddElidedFact`. The only event it binds just before `SetBackground` is the size handler that calls `WrapFacts`. Nothing there answers a right-click on a value, so a user who wants the producer string has to type it again from the screen.

The shortened values have a second problem. The comment above `AddElidedFact` says that these values stay on one line and that `WrapFacts` passes them by. When the creator's name is wider than its column, part of it is therefore missing on screen, and nothing in the lines I am changing offers the missing part. A copy command would reach it, but a user who only wants to read the name should not need a clipboard, so I also want a tooltip.

The two kinds of value need different sources for a copy. A wrapped value keeps its whole text in `m_facts`, because its label holds whatever lines the wrapping produced. An elided value has no entry there, but its label was written by `SetLabelText` with the whole text, and wxWidgets shortens only what is drawn. `GetLabelText` therefore gives the whole text back, with any ampersand that was escaped for the label restored. The function passed to the menu looks in `m_facts` first and falls back to the label.

Take a file name `Annual report 2024 final.pdf` that wraps after `report`. Its label then reads `Annual report`, a line break, `2024 final.pdf`, and copying the label would paste two lines. With the new code `fact.text` supplies the copy, and the clipboard gets the one-line name. Today the same right-click brings up nothing from this panel.

File names have one more trap. `NativePath` carries a byte that is not UTF-8 as a code point in the range U+DC80 to U+DCFF, and such a code point has no valid UTF-8 form. Put on the clipboard as it is, it could make the conversion fail and leave the user with nothing. I run the stored text through `vx::NativePath::Shown`, which turns the byte into U+FFFD. `SetFact` already does the same for the elided labels, so both kinds of value are copied the way they are displayed.

The list copy needs each fact's label, and the labels exist today only as arguments in the constructor. `RefreshProperties` repeats the same seven ids with the function that reads each value. A copy command with its own list of ids and labels would be a third place to keep in step, and a fact missing from it would go unnoticed. I prefer one table, `kFactRows`, with the id, the label, whether the value is elided, and its reader. Building, refreshing and copying all go through it. The order of the rows and the readers called are the ones in the present lines, so the panel looks the same and reads the same values.

The framework has `WrappedLabel::ShowSelectable`, which makes a label selectable and copies it with its lines joined. I decide against it for two reasons. It would put the wrapped facts in the Tab order, which changes how the keyboard moves through the page, and it does nothing for the creator and producer or for copying the list in one step. A visible copy link would also add a Tab stop and change the layout. A context menu leaves both as they are.

To find the fact under the pointer, `RowAt` compares the vertical screen position with each value's rectangle. The horizontal position does not matter, so a right-click on the label `Producer` counts as a click on the producer. Rows scrolled out of the panel cannot be hit by mistake, because their rectangles lie outside the area in which a click reaches the panel. A click between rows or elsewhere on the panel finds no row, and the event is skipped.

The event must not be taken away from the edits. A context menu event propagates from a child to its parents, so a right-click in the Title field also arrives at this handler. If the handler consumed it, the text control's own menu with Cut and Paste would probably not open. I therefore skip the event whenever its object is a `wxTextCtrl`, which also covers the keyboard case, where there is no position to compare.

wxWidgets reports a context menu asked for with the keyboard by `wxDefaultPosition`. The facts do not take the focus, so in that case there is no single fact to mean, and the menu holds only the item for the whole list. It opens under the control that has the focus, which is normally one of the panel's links. For the mouse I pass `wxDefaultPosition` on to `GetPopupMenuSelectionFromUser`, which then uses the pointer's place.

Many documents lack some of these entries. With the creator `Writer` and an empty producer, the list copy contains the line `Creator: Writer` and no producer line, since a bare label tells the reader nothing. Right-clicking the empty producer still opens the menu, but the item for that one value is disabled. When no fact has a text, as is probably the case without a document, the list item is disabled too. Both texts are taken before the menu opens, so the user gets the values that were on the panel at the time of the click, even if a refresh happens while the menu is up.

The tooltip belongs at the end of `WrapFacts`, because only there are the columns at their final width. The size handler calls `WrapFacts` and so does `RefreshProperties`, so both a resize and a new text bring the tooltip up to date. `ShowWholeWhenCut` compares the text's extent with the control's width. A creator that needs 240 pixels in a column of 180 gets a tooltip with its whole name. After the window is widened to give the column 300, the tooltip is removed, as it would only repeat what is already readable.

The comment above `AddElidedFact` stops being true once `WrapFacts` also looks at the elided values, so it has to say what happens to them now. The file's opening comment should mention the table and the copying as well. The lookup of an elided control by id, with its cast, is now needed in `SetFact`, in the tooltip step and in the copy, so it gets a small helper, `ElidedValue`. For the clipboard I use `wxClipboardLocker` and simply do nothing when the clipboard cannot be opened.

A GUI test should pin down the parts that are easy to break. A wrapped file name has to arrive on the clipboard without a line break, and the list copy should keep the panel's order and leave out empty facts. A context menu event from the title's text control must come through the panel skipped. For the tooltip, a narrow panel with a long producer should have one and a wide panel should not. The tests that read the fields and check the focus should hold without change, since no field and no Tab stop is affected.

@@ -5,9 +5,17 @@
  * text. One index ties together a field's table row, edit and copy, while the facts are found by
  * window id. Reading values and allowing edits are separate steps, so showing another document
  * takes both RefreshProperties and EnableEditing.
+ * The facts come from one table that the panel builds, reads and copies them by. Their context
+ * menu puts one of them, or the whole list with its labels, on the clipboard.
  */
 #include "CVxAVBackStageInfoChild.h"
 
+#include <functional>
+#include <string>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -53,11 +61,114 @@
     {CVxAVBackStageInfoChild::kBaseURLId, nullptr, L"Base URL", L"Add base url"},
 };
 
+struct FactRow {
+    int id;
+    const wchar_t* label;
+    // On one line, an ellipsis standing for what does not fit, instead of wrapped.
+    bool elided;
+    std::wstring (*read)();
+};
+
+// The order here is the order on the panel and in the copied list. A fact needs nothing but its row
+// here to be shown, refreshed and copied.
+constexpr FactRow kFactRows[] = {
+    {CVxAVBackStageInfoChild::kFileNameId, L"File name", false, CVxDocPropUtils::GetFileName},
+    {CVxAVBackStageInfoChild::kCreatorId, L"Creator", true,
+     [] { return CVxDocPropUtils::GetStringFromDict("Creator"); }},
+    {CVxAVBackStageInfoChild::kProducerId, L"Producer", true,
+     [] { return CVxDocPropUtils::GetStringFromDict("Producer"); }},
+    {CVxAVBackStageInfoChild::kCreatedId, L"Created", false,
+     [] { return CVxDocPropUtils::GetDateFromDict("CreationDate"); }},
+    {CVxAVBackStageInfoChild::kModifiedId, L"Modified", false,
+     [] { return CVxDocPropUtils::GetDateFromDict("ModDate"); }},
+    {CVxAVBackStageInfoChild::kVersionId, L"PDF version", false, CVxDocPropUtils::GetPDFVersion},
+    {CVxAVBackStageInfoChild::kSizeId, L"Size", false, CVxDocPropUtils::GetFileSizeText},
+};
+
+// Gives the whole text of the fact with this id.
+using WholeText = std::function<std::wstring(int id)>;
+
 wxStaticText* Heading(wxWindow* parent, const wchar_t* text)
 {
     auto* heading = new wxStaticText(parent, wxID_ANY, text);
     heading->SetFont(vx::fw::PixelHeightFont::Of(heading->GetFont(), MainWindowFontHeights::kPanelHeading));
     return heading;
+}
+
+// Only the drawing of an elided value is shortened: its label keeps the text it was given.
+wxControl& ElidedValue(const wxWindow& panel, int id)
+{
+    return *static_cast<wxControl*>(panel.FindWindow(id));
+}
+
+// The tooltip is there only while the column cuts the value, as it would else repeat it.
+void ShowWholeWhenCut(wxControl& value)
+{
+    const wxString text = value.GetLabelText();
+    if (value.GetTextExtent(text).x > value.GetSize().x) value.SetToolTip(text);
+    else value.UnsetToolTip();
+}
+
+// The row at a point of the screen, or null. Only the height is compared, so that a click on the
+// label counts as one on its value.
+const FactRow* RowAt(const wxWindow& panel, const wxPoint& point)
+{
+    for (const FactRow& row : kFactRows) {
+        const wxRect value = panel.FindWindow(row.id)->GetScreenRect();
+        if (point.y >= value.GetTop() && point.y <= value.GetBottom()) return &row;
+    }
+    return nullptr;
+}
+
+// One line for each fact that has a text, its label first.
+std::wstring ListOfFacts(const WholeText& wholeText)
+{
+    std::wstring list;
+    for (const FactRow& row : kFactRows) {
+        const std::wstring text = wholeText(row.id);
+        if (text.empty()) continue;
+        if (!list.empty()) list += L'\n';
+        list.append(row.label).append(L": ").append(text);
+    }
+    return list;
+}
+
+void CopyText(const std::wstring& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowFactMenu(wxWindow& panel, wxContextMenuEvent& event, const WholeText& wholeText)
+{
+    // Asked for with the keyboard, the menu has no position and so no fact of its own: it then
+    // offers the list alone.
+    const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+    const FactRow* row = byKeyboard ? nullptr : RowAt(panel, event.GetPosition());
+    // The event comes up from the edits too, whose own menu opens only when it is skipped here.
+    const bool inEdit = dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr;
+    if (inEdit || (!byKeyboard && !row)) {
+        event.Skip();
+        return;
+    }
+
+    enum Choice { kCopyOne = 1, kCopyList };
+    // Taken before the menu opens, so that what is copied is what the panel showed at the click.
+    const std::wstring one = row ? wholeText(row->id) : std::wstring();
+    const std::wstring list = ListOfFacts(wholeText);
+    wxMenu menu;
+    if (row) menu.Append(kCopyOne, L"&Copy")->Enable(!one.empty());
+    menu.Append(kCopyList, L"Copy &All General Properties")->Enable(!list.empty());
+
+    // The default position is the mouse pointer's; the keyboard's menu opens below the focus.
+    wxPoint position = wxDefaultPosition;
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (byKeyboard && focused) position = panel.ScreenToClient(focused->GetScreenRect().GetBottomLeft());
+    const int choice = panel.GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == kCopyOne) CopyText(one);
+    else if (choice == kCopyList) CopyText(list);
 }
 
 }  // namespace
@@ -78,13 +189,10 @@
     column->Add(Heading(this, L"General"), 0, wxTOP | wxBOTTOM, 6);
     auto* facts = new wxFlexGridSizer(2, 4, 12);
     facts->AddGrowableCol(1);
-    AddFact(*facts, kFileNameId, L"File name");
-    AddElidedFact(*facts, kCreatorId, L"Creator");
-    AddElidedFact(*facts, kProducerId, L"Producer");
-    AddFact(*facts, kCreatedId, L"Created");
-    AddFact(*facts, kModifiedId, L"Modified");
-    AddFact(*facts, kVersionId, L"PDF version");
-    AddFact(*facts, kSizeId, L"Size");
+    for (const FactRow& row : kFactRows) {
+        if (row.elided) AddElidedFact(*facts, row.id, row.label);
+        else AddFact(*facts, row.id, row.label);
+    }
     column->Add(facts, 0, wxEXPAND);
     auto* all = new vx::fw::LinkButton(this, kAllPropertiesLinkId, "Show All Properties", wxEmptyString);
     column->Add(all, 0, wxTOP, 6);
@@ -96,6 +204,15 @@
         event.Skip();
         WrapFacts();
     });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowFactMenu(*this, event, [this](int id) -> std::wstring {
+            // A wrapped value's label holds the line breaks of the wrapping, so its text is taken
+            // from m_facts, with a byte that is not UTF-8 as the panel shows it.
+            for (const Fact& fact : m_facts)
+                if (fact.value->GetId() == id) return vx::NativePath::Shown(fact.text);
+            return ElidedValue(*this, id).GetLabelText().ToStdWstring();
+        });
+    });
     vx::fw::TextContrast::SetBackground(*this, *wxWHITE);
     // Both calls reach the edits by index and the values and link by id, so they must come after
     // everything above has been made.
@@ -135,8 +252,8 @@
     return nullptr;
 }
 
-// These values stay on one line and are left out of m_facts, so SetFact writes their label at once
-// and WrapFacts passes them by.
+// These values stay on one line and are left out of m_facts, so SetFact writes their label at once.
+// WrapFacts leaves that label alone and only gives the value a tooltip while its column cuts it.
 void CVxAVBackStageInfoChild::AddElidedFact(wxSizer& grid, int id, const wchar_t* label)
 {
     grid.Add(new wxStaticText(this, wxID_ANY, label));
@@ -155,7 +272,7 @@
             return;
         }
     // A file or folder name's byte that is not UTF-8 shows as the desktop shows it.
-    static_cast<wxControl*>(FindWindow(id))->SetLabelText(vx::NativePath::Shown(text));
+    ElidedValue(*this, id).SetLabelText(vx::NativePath::Shown(text));
 }
 
 void CVxAVBackStageInfoChild::WrapFacts()
@@ -174,6 +291,9 @@
     // range is set from them.
     Layout();
     FitInside();
+    // The columns have their width now, which decides whether an elided value is cut.
+    for (const FactRow& row : kFactRows)
+        if (row.elided) ShowWholeWhenCut(ElidedValue(*this, row.id));
 }
 
 void CVxAVBackStageInfoChild::RefreshProperties()
@@ -185,13 +305,7 @@
                                            : CVxDocPropUtils::GetStringFromDict(kFields[field].key);
         m_edits[field]->ChangeValue(m_shown[field]);
     }
-    SetFact(kFileNameId, CVxDocPropUtils::GetFileName());
-    SetFact(kCreatorId, CVxDocPropUtils::GetStringFromDict("Creator"));
-    SetFact(kProducerId, CVxDocPropUtils::GetStringFromDict("Producer"));
-    SetFact(kCreatedId, CVxDocPropUtils::GetDateFromDict("CreationDate"));
-    SetFact(kModifiedId, CVxDocPropUtils::GetDateFromDict("ModDate"));
-    SetFact(kVersionId, CVxDocPropUtils::GetPDFVersion());
-    SetFact(kSizeId, CVxDocPropUtils::GetFileSizeText());
+    for (const FactRow& row : kFactRows) SetFact(row.id, row.read());
     WrapFacts();
 }
 
